Opening a side-story still full screen accepts any still number, even one the character's side story does not have, such as 0 or a number past its last still. The still screen is then built for a picture that does not exist. If the still screen cannot be created, the player gets an empty scene with no way back.

For a known side story and partner character, a request for a nonexistent still should be refused. Whenever the still screen cannot be created for such a pair, the player should land in that character's side-story album instead of on an empty scene.

Two weaknesses meet here. `init()` stores `side` and `comeFrom` and hands the character and still number to `initCommon()` without asking whether the side story has a still of that number. `scene()` then treats a failed `create()` as acceptable: its own comment says the scene is still returned, only without a layer. A scene without a layer has no picture, no button and no key handling, so the player is stuck on it.

The missing check matters because the whole screen is built around the number. The shared still screen is fed side-story file names, and for a number the side story does not have, the names probably point at pictures that are not in the resources. The player would then see a frame with nothing useful in it and a save button with nothing to copy. The program already knows how many stills there are: `g_side_story_still_num` holds the count and is indexed by character plus side-story index. Nothing in `init()` consults it.

I put the check at the start of `init()`, because `create()` already turns a false result into a null pointer, so direct users of `create()` get the refusal through the existing contract. Checking only in `scene()` would leave `create()` building a screen for a still that does not exist. Running the check before the teardown hook is registered and before any member is set also means that a refused request leaves no trace.

Refusing alone would make things worse, because `scene()` would now return its empty scene more often. The two changes therefore belong together. When there is no layer, `scene()` returns `SideStoryAlbumScene::scene(side, charaId, comeFrom)`, which takes the same side story, character and origin that the still screen carries back to the album. I prefer this to clamping the number to the nearest still, since that would show a picture nobody asked for and hide the wrong request. Returning null from `scene()` is not an option either, because callers probably pass the result straight to a scene change.

The side and the character need care, because both the count lookup and the album rely on them. `sideStoryRow()` gives a row only for a side story from 0 up to `SIDE_STORY_NUM` and one of the partner characters, and -1 otherwise. `SIDE_STORY_ID_NONE` is -1, so it has no row. For such values there is no count to compare with and no sensible album to open, so `isMissingStill()` returns false and `init()` proceeds as it does today. If creation still fails for one of them, `scene()` returns the scene without a layer, also as today. The row check in `scene()` is there so that the fallback never opens an album with values that the tables do not cover.

The index is a sum, so a valid side and a valid character could together run past the table if more side stories were added later. With 8 partner characters and 1 side story, the largest row is 7, and the table has 9 entries. A `static_assert` ties the three constants together, so adding too many side stories fails at compile time rather than reading beyond the array.

Suppose the table gives character 0 four stills. A request for side 0, character 0 and still 5 today reaches `initCommon(0, 5)`, and if that succeeds the still screen opens for a fifth still that does not exist. With the check, the row is 0 and 5 is greater than 4, so `init()` returns false, `create()` returns null and `scene()` returns the album of character 0. Still 0 takes the same path because it is below 1. Still 4 passes the check and opens the still screen with the same tag as before.

A character whose count is 0 needs no special case: every number is then out of range, and the request ends in the album. Which album tab opens is decided by the stored `album_old_tab` value when that screen is built. A player coming from the still list probably lands there again, but this still has to be checked. I leave that value alone, since writing it here would change a stored setting.

Tests should take the count from `g_side_story_still_num` rather than fix a number. For a partner character with stills, number 1 and the last number should give a layer, while 0 and the last number plus one should make `create()` return null. For the refused numbers, `scene()` should contain a `SideStoryAlbumScene` with the same `side`, `charaId` and `comeFrom`, found under that class's `LAYER_TAG`.

@@ -1,7 +1,9 @@
 /*
  * Shows one side-story still full screen by feeding side-story file names into the shared still
- * screen. scene() wraps create(), which calls init(); init() stores the side story and the origin,
- * then hands character and still number to initCommon(). The name builders read that state, so
+ * screen. scene() wraps create(), which calls init(); init() refuses a still number that the side
+ * story does not have, stores the side story and the origin, then hands character and still number
+ * to initCommon(). When there is no still screen to show, scene() gives the side-story album
+ * instead, provided the tables know the side story and character. The name builders read that state, so
  * they give the right names only after init(). albumScene() carries the same side story, character
  * and origin back to the album.
  */
@@ -12,14 +14,45 @@
 #include "korrin2d/files/FileUtils.h"
 #include "korrin2d/scene/Scene.h"
 #include "album/SideStoryAlbumScene.h"
+#include "story/GameData.h"
+
+namespace {
+
+// The side-story tables are indexed by character + side-story index, so the last partner character
+// with the last side story must still fall inside them.
+static_assert(PARTNER_CHARA_NUM + SIDE_STORY_NUM - 1 <= CHARA_NUM,
+              "the side-story tables are too short for the side stories");
+
+// The table row of a side story and partner character, or -1 when either is unknown.
+int sideStoryRow(_e_side_story_id side, int charaId) {
+    if (side < SIDE_STORY_ID_0 || side >= SIDE_STORY_NUM)
+        return -1;
+    if (charaId < 0 || charaId >= PARTNER_CHARA_NUM)
+        return -1;
+    return charaId + static_cast<int>(side);
+}
+
+// True when the side story is known but has no still of this number; stills count from 1. Without a
+// table row there is no count to compare with, so the answer is false.
+bool isMissingStill(_e_side_story_id side, int charaId, int stillNum) {
+    const int row = sideStoryRow(side, charaId);
+    return row >= 0 && (stillNum < 1 || stillNum > g_side_story_still_num[row]);
+}
+
+}  // namespace
 
 bool SideStoryAlbumStillDetailScene::isShowPopup = false;
 
 korrin2d::Scene* SideStoryAlbumStillDetailScene::scene(_e_side_story_id side, int charaId, int stillNum,
                                                        _e_side_story_comefrom_mode comeFrom) {
+    SideStoryAlbumStillDetailScene* layer = create(side, charaId, stillNum, comeFrom);
+    // A scene without a layer has no way back, so the album that back would lead to opens instead.
+    if (!layer && sideStoryRow(side, charaId) >= 0)
+        return SideStoryAlbumScene::scene(side, charaId, comeFrom);
     korrin2d::Scene* scene = korrin2d::Scene::create();
-    // If create() fails, the scene is still returned, only without a layer.
-    if (SideStoryAlbumStillDetailScene* layer = create(side, charaId, stillNum, comeFrom)) {
+    // An unknown side story or character has no album; if create() fails for one, the scene is
+    // still returned, only without a layer.
+    if (layer) {
         layer->setTag(LAYER_TAG);
         scene->addChild(layer);
     }
@@ -40,6 +73,9 @@
 
 bool SideStoryAlbumStillDetailScene::init(_e_side_story_id sideId, int chara, int still,
                                           _e_side_story_comefrom_mode from) {
+    // Checked before anything is stored or registered, so a refused request leaves no trace.
+    if (isMissingStill(sideId, chara, still))
+        return false;
     // The flag is static and outlives each screen, so a teardown hook resets it; the check keeps
     // later screens from registering the hook again.
     if (!korrin2d::ProcessState::isRegistered("SideStoryAlbumStillDetailScene"))
